The physics shape tests never put a triangle mesh on a body. Cover that edge case: scaling such a body must leave its shape and centre of mass alone, and a body whose tree stands over a mesh must report the tree but no list.

The final lookup checks cover a body whose shape is a plain box, where both getListShape and getBvTreeShape answer null. That is the simple negative case, because the two lookups agree. A tree over a triangle mesh is the case where they must differ: the body does have a tree, but there is no list under it. A getListShape that took whatever it found under a tree would still pass the plain box checks, and it would hand a mesh to code that expects a list.

Scaling has a similar edge. scaleShape is documented to return a shape it cannot scale as it is, and scaleRigidBody to move the centre of mass when the scaled shape is new. With a mesh, the body should therefore keep both its shape and its centre. If the centre were multiplied regardless, a centre at x = 0.5 scaled by 2 would end at 1 while the mesh stayed the same size, and the body would turn about the wrong point. The new test expects the same mesh pointer and a centre still at 0.5.

I keep the scaling case as a test of its own, since its expected outcome is that nothing moves. The tree case belongs beside the plain box checks, because it asks the same two questions and gets a different pair of answers: null for the list and meshTree for the tree. Both need a mesh, so a small triangleMesh helper builds one from a single triangle. Its arrays are local, which is safe because the shape keeps its vertices and indices in vectors of its own.

The body in the scaling test is fixed, as a mesh has no volume and so no inertia to compute. I leave its mass unchecked, because a fixed body's mass says little about scaling. These expectations follow the documented behaviour of the helpers, so the production code should need no change.

@@ -269,6 +269,26 @@
   EXPECT_FLOAT_EQ(body->mass(), 4);
 }
 
+// A single triangle. The shape keeps copies of the arrays, so they may end with the call.
+cstl::RefPtr<pp::Shape> triangleMesh() {
+  const float xyz[] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const std::uint32_t tri[] = {0, 1, 2};
+  return pp::Shape::createTriangleMesh(xyz, 3, tri, 1);
+}
+
+// A mesh is not scaled, so the centre of mass must stay at 0.5 with it instead of moving to 1.
+TEST(PhysicsShapes, ScalingABodyOverAMeshLeavesItsShapeAndCentre) {
+  cstl::RefPtr<pp::Shape> mesh = triangleMesh();
+  pp::RigidBodyInfo info;
+  info.shape = mesh.get();
+  info.motionType = pp::kMotionFixed;
+  info.centreOfMass = v(0.5f, 0, 0);
+  cstl::RefPtr<pp::RigidBody> body = pp::RigidBody::create(info);
+  gp::scaleRigidBody(*body, 2);
+  EXPECT_EQ(body->shape(), mesh.get());
+  EXPECT_FLOAT_EQ(body->centreOfMass().x, 0.5f);
+}
+
 // The cubes span -0.5 to 0.5 and 1.5 to 2.5, so the bounds run from -0.5 to 2.5: 3 wide with the
 // centre at 1. The gap between them counts as solid, which gives inertias of 1, 5 and 5 for a mass
 // of 6.
@@ -337,6 +357,12 @@
   // A body whose shape is a plain box has neither a list nor a tree, and both lookups answer null.
   EXPECT_EQ(gp::getListShape(*plain), nullptr);
   EXPECT_EQ(gp::getBvTreeShape(*plain), nullptr);
+  // A tree over a mesh is still the body's tree, but there is no list under it.
+  cstl::RefPtr<pp::Shape> meshTree = pp::Shape::createBvTree(triangleMesh().get());
+  info.shape = meshTree.get();
+  cstl::RefPtr<pp::RigidBody> overMesh = pp::RigidBody::create(info);
+  EXPECT_EQ(gp::getListShape(*overMesh), nullptr);
+  EXPECT_EQ(gp::getBvTreeShape(*overMesh), meshTree.get());
 }
 
 }  // namespace
